The tests for the three sqlData holders repeat themselves in ways that make them awkward to extend. The test of common behaviour keeps the holders and their expected types in two arrays matched by position, loops to a fixed count, and clones each holder twice where one clone would do. The content test spells out the same typed read of the stored text at every check, sometimes with a cast, and repeats the accented sample text. Please remove this repetition while keeping every check. A failure in the common test should identify the holder by its type code instead of its position.

The first test builds an array named values with three holders and a second array named types with their expected type codes. The loop runs i from 0 while it is below 3 and uses i to pair the two arrays. The pairing exists only by position. Adding a fourth holder means changing both arrays and the bound, and if the bound is forgotten, the new holder is skipped without any failure. The cause is that two facts about one case live apart, so I want them side by side in one table.

A local struct with a value and a type fits this well. The range-based for then visits whatever the table holds, so the literal 3 disappears along with the index. I keep the reference v for the body of the loop, because the checks that use it do not need to change. Computing the bound from the array size would also remove the 3, but it would leave the positional pairing in place, and that is the weaker half of the current arrangement.

Without an index, SCOPED_TRACE needs something else to print. The expected type code is the natural choice, since it differs for each holder and says which one failed. For the sqlObject case the trace is 1 today, which a reader has to count out in the array. With the table it is 15, the value of sqlTypeObject. This is the one thing somebody reading a failing run would notice. SCOPED_TRACE streams its argument, and sqlType is an unscoped enum over int, so it prints as a number without a conversion.

The same loop clones v twice. The first clone is checked for its null flag and its type, and the second, other, has its flag cleared and is passed to Compare. Nothing requires a fresh object for the second step. Once the flag and the type have been checked, the first clone can have its flag cleared and serve as the operand. The order matters here: SetNull(false) must come after the check that a clone starts null, otherwise that check would fail. The comment beside it has to speak of this one clone and still explain why the flag is cleared, because Compare gives kBothValues only when both sides count as values.

In the content test, the expression GetAny().As<advString>() appears five times, and two of those reads first cast from sqlData to sqlAny. The expectations are short, but the cast and the template call hide them. I want one small function at the top of the file that takes a sqlData and returns the held advString. Taking the base type lets it accept a and b directly, and also the clone and the placed copy, so the cast is written once.

The function returns advString and not wxString. A wxAny that holds an advString refuses to give a wxString, which this test itself pins with GetAs, so the read must ask for the exact type. Returning the same type also leaves each comparison with the operand types it has now. The static_cast relies on the caller passing a sqlAny, just as the present casts do, and the comment on the function should say so. The explicit CheckType assertion stays in the test ahead of the first read, since it is a check in its own right.

The sample text L"Zo\u00e9" is written four times: once for Load and three times as an expectation. A single local constant makes it plain that the text read back is the text that was loaded. For example, after a.Load("changed"), b must still give the accented text while the clone of a gives "changed". Both the present lines and the new ones expect exactly that, but the new ones state it without repeating the literal.

No new cases are needed, because the behaviour under test is not in question. What must be preserved is the set of checks: three holders, each with its null flag, type and comparison, and five reads of stored text. I leave the pointer tests alone. They contain a single cast to sqlObject, and a generic typed clone for one use would add more than it removes.

@@ -13,21 +13,35 @@
 #include "sqlAny.h"
 #include "testSupport.h"
 
+namespace
+{
+// The text held by a value that is known to be a sqlAny. It is read as advString, the type that
+// Load stores; the wxAny gives it as no other type.
+advString HeldText(const sqlData& value)
+{
+    return static_cast<const sqlAny&>(value).GetAny().As<advString>();
+}
+} // namespace
+
 TEST(sqlAny, HoldersHaveNoTextOfTheirOwn)
 {
     // Both targets are on the stack and outlive the holders declared after them, so a holder that
     // deleted its pointer would break this test.
     wxObject object;
     wxXmlNode node(wxXML_ELEMENT_NODE, "n");
-    std::unique_ptr<sqlData> values[] = {std::make_unique<sqlAny>(wxAny(5)), std::make_unique<sqlObject>(&object),
-                                         std::make_unique<sqlNode>(&node)};
-    const sqlType types[] = {sqlTypeAny, sqlTypeObject, sqlTypeNode};
-    for (size_t i = 0; i < 3; ++i)
+    const struct
     {
-        sqlData& v = *values[i];
-        SCOPED_TRACE(i);
+        std::unique_ptr<sqlData> value;
+        sqlType type;
+    } cases[] = {{std::make_unique<sqlAny>(wxAny(5)), sqlTypeAny},
+                 {std::make_unique<sqlObject>(&object), sqlTypeObject},
+                 {std::make_unique<sqlNode>(&node), sqlTypeNode}};
+    for (const auto& [value, type] : cases)
+    {
+        sqlData& v = *value;
+        SCOPED_TRACE(type);
         EXPECT_TRUE(v.IsNull()); // made with a content, still null
-        EXPECT_EQ(v.GetType(), types[i]);
+        EXPECT_EQ(v.GetType(), type);
         v.SetNull(false);
         EXPECT_EQ(v.Format("%s", "nul"), "nul");
         EXPECT_EQ(v.UnLoad(), "");
@@ -38,12 +52,11 @@
         EXPECT_FALSE(v.IsString() || v.IsNumber() || v.IsDouble() || v.IsDate());
         std::unique_ptr<sqlData> clone(v.Clone());
         EXPECT_TRUE(clone->IsNull()); // a clone starts null
-        EXPECT_EQ(clone->GetType(), types[i]);
-        std::unique_ptr<sqlData> other(v.Clone());
-        // The clone starts null, so its flag is cleared first; both sides then count as values and
-        // Compare has no order to give between them.
-        other->SetNull(false);
-        EXPECT_EQ(v.Compare(*other), sqlData::kBothValues);
+        EXPECT_EQ(clone->GetType(), type);
+        // With the clone's flag cleared, both sides count as values and Compare has no order to
+        // give between them.
+        clone->SetNull(false);
+        EXPECT_EQ(v.Compare(*clone), sqlData::kBothValues);
     }
 }
 
@@ -56,9 +69,10 @@
     EXPECT_TRUE(a.SetAny(a.GetAny())); // itself: nothing happens
     EXPECT_EQ(a.GetAny().As<int>(), 42);
 
-    EXPECT_TRUE(a.Load(L"Zo\u00e9"));
+    const wxString accented(L"Zo\u00e9");
+    EXPECT_TRUE(a.Load(accented));
     ASSERT_TRUE(a.GetAny().CheckType<advString>());
-    EXPECT_EQ(a.GetAny().As<advString>(), wxString(L"Zo\u00e9"));
+    EXPECT_EQ(HeldText(a), accented);
     EXPECT_EQ(a.UnLoad(), "");
     EXPECT_TRUE(a.IsNull()); // Load leaves the flag
 
@@ -74,21 +88,21 @@
     // The source is null at this point, so b staying non-null shows that its flag was not
     // overwritten.
     EXPECT_FALSE(b.IsNull());
-    EXPECT_EQ(b.GetAny().As<advString>(), wxString(L"Zo\u00e9"));
+    EXPECT_EQ(HeldText(b), accented);
     a.Load("changed");
-    EXPECT_EQ(b.GetAny().As<advString>(), wxString(L"Zo\u00e9"));
+    EXPECT_EQ(HeldText(b), accented);
     EXPECT_FALSE(a.CopyTo(nullptr));
     EXPECT_TRUE(a.CopyTo(&a));
 
     std::unique_ptr<sqlData> clone(a.Clone());
-    EXPECT_EQ(static_cast<sqlAny*>(clone.get())->GetAny().As<advString>(), "changed");
+    EXPECT_EQ(HeldText(*clone), "changed");
 
     // CloneAt builds into memory the caller supplies, which needs kPlacementAlign alignment and
     // GetPlacementSize() bytes.
     alignas(sqlData::kPlacementAlign) unsigned char storage[sizeof(sqlAny)];
     ASSERT_EQ(a.GetPlacementSize(), sizeof(sqlAny));
     sqlData* placed = a.CloneAt(storage);
-    EXPECT_EQ(static_cast<sqlAny*>(placed)->GetAny().As<advString>(), "changed");
+    EXPECT_EQ(HeldText(*placed), "changed");
     // The storage did not come from new, so the destructor is called by hand and delete must not
     // be used.
     placed->~sqlData();
